The file engine layout tests cover the output folder only below the default root, ../webcontent/bi. Callers can choose another output root, but no check here does so. A mistake there would send actual files to the wrong place unnoticed by these tests. Please pin that a chosen root, with or without a final slash, moves the output side but not the masters folder, and that an empty root brings the default back.

The opening comment describes the output folder as ../webcontent/bi/v5DebugNAO plus a suffix, as if the first part were fixed. The sub-folder copy check expects exactly "../webcontent/bi/v5DebugNAO/batch1", so it too exercises the default root only. However, MxDiffFileEngine has a public setOutputRoot, which lets a caller avoid changing the working folder. Its contract has three parts worth pinning: a separator is added when the root lacks one, an empty root restores the default, and getOutputRoot returns a value that ends in a slash. A regression in any of them changes where actual files are looked for, and a wrong folder would probably show up only as missing outputs.

I put this in tests of its own and leave the existing checks alone. I could add a root column to an existing table of layouts, but then each existing row would need a value for something it does not vary. A small table for the root keeps the sub-folder at batch1 and the suffix at _fr, so the root is the only thing that differs between rows. Using both of them at once also shows that the folder type name, the suffix and the sub-folder still follow a chosen root in the right order. FakeFileEngine inherits both root functions publicly, so the support class needs no change.

The separator is the main edge case. For the root "/srv/qa/webcontent/bi", the new table expects getOutputRoot to return "/srv/qa/webcontent/bi/" and the output folder to be "/srv/qa/webcontent/bi/v5DebugNAO_fr/batch1". The same root with its final slash must give the same two values, which catches both a missing and a doubled separator. A short relative root, "out", becomes "out/" and gives "out/v5DebugNAO_fr/batch1", so the rule is not tied to absolute paths. These are string derivations, so I expect that none of the named folders has to exist.

Each row also derives an actual file from the master suite/finance/Masters/batch1/Q1Sales_p2.nao, because the actual path is what a comparison finally uses. The masters folder must stay at suite/finance/Masters/batch1 in each row. That is the other half of the contract: the root belongs to the output side, and masters are still found from the spec name.

Restoring the default needs a sequence rather than a table row, so it gets a separate test. A new engine reports "../webcontent/bi/". After the root "out" is set, its output folder is "out/v5DebugNAO", and after an empty root is set, both the stored root and the folder "../webcontent/bi/v5DebugNAO" come back. The step through "out" matters, because otherwise an implementation that ignored the setter would pass. Finally, the opening comment should say that ../webcontent/bi is only the default and that another root moves the output folder alone.

@@ -2,7 +2,8 @@
  * Pins the folder and file-name layout a file engine derives from a test spec name, using
  * FakeFileEngine built with an optional sub-folder. The spec's directory plus Masters gives the
  * masters folder, ../webcontent/bi/v5DebugNAO plus a suffix gives the output folder, and the
- * sub-folder is appended to both. An actual file is the output folder plus the master file's own
+ * sub-folder is appended to both. ../webcontent/bi is the default output root; another one moves
+ * the output folder only. An actual file is the output folder plus the master file's own
  * name. Name extraction and file existence are checked as well, the latter against a temporary
  * workspace.
  */
@@ -71,6 +72,41 @@
   EXPECT_EQ(engine.getOutputDirectory(), "../webcontent/bi/v5DebugNAO/batch1");
 }
 
+// A chosen root replaces ../webcontent/bi, with one separator after it whether or not the caller
+// gave one; the masters folder stays where the spec name puts it.
+TEST(FileEngineLayout, OutputRootMovesTheOutputFolderOnly) {
+  const struct {
+    const char* root;
+    const char* storedRoot;
+    const char* outputFolder;
+  } rows[] = {
+      {"/srv/qa/webcontent/bi", "/srv/qa/webcontent/bi/", "/srv/qa/webcontent/bi/v5DebugNAO_fr/batch1"},
+      {"/srv/qa/webcontent/bi/", "/srv/qa/webcontent/bi/", "/srv/qa/webcontent/bi/v5DebugNAO_fr/batch1"},
+      {"out", "out/", "out/v5DebugNAO_fr/batch1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.root);
+    FakeFileEngine engine("batch1");
+    engine.setMasterAndOutputFoldersSuffix("_fr");
+    engine.setOutputRoot(row.root);
+    EXPECT_EQ(engine.getOutputRoot(), row.storedRoot);
+    EXPECT_EQ(engine.getOutputDirectory(), row.outputFolder);
+    EXPECT_EQ(engine.getActualFile("suite/finance/Masters/batch1/Q1Sales_p2.nao"),
+              std::string(row.outputFolder) + "/Q1Sales_p2.nao");
+    EXPECT_EQ(engine.getMasterFileDirectory(kTestName), "suite/finance/Masters/batch1");
+  }
+}
+
+TEST(FileEngineLayout, EmptyOutputRootRestoresTheDefault) {
+  FakeFileEngine engine(nullptr);
+  EXPECT_EQ(engine.getOutputRoot(), "../webcontent/bi/");
+  engine.setOutputRoot("out");
+  EXPECT_EQ(engine.getOutputDirectory(), "out/v5DebugNAO");
+  engine.setOutputRoot(std::string());
+  EXPECT_EQ(engine.getOutputRoot(), "../webcontent/bi/");
+  EXPECT_EQ(engine.getOutputDirectory(), "../webcontent/bi/v5DebugNAO");
+}
+
 TEST(FileEngineLayout, NamesComeFromTheFileNames) {
   const FakeFileEngine engine(nullptr);
   // The report name drops the directory and the extension; Plain has neither and comes back
